When a run's first clock step fails, `first_row_instant` reports the failure with `ut_seconds` left at 0, although the run has already computed its first row by then. A dated view of the table therefore cannot say which instant that row belongs to. For a clock-step failure, `ut_seconds` should hold the first row's UT instant when that row has one within the clock's range, and stay 0 otherwise. The kind and the reported failure must not change. Argument failures, which come before any row, keep `ut_seconds` at 0, and results without a failure stay as they are.

`first_row_instant` works in two stages. It looks for a failure first, by calling `read_fields` and, if that finds nothing, `first_clock_step_failure`. Both results land in the same optional, and any failure returns at once with the kind `failure` and the `RunFailure` filled in. Only when there is no failure does it go on to the date, the day count and `ut_seconds`.

The two sources of failure are not alike, though. A failure from `read_fields` means the arguments are unusable, so no row exists. A failure from `first_clock_step_failure` is about the step that, as its own comment says, follows the first row even when it is the last. By then the first row has been computed. The run's failure reporting also puts out pending output before it writes its message, so that row probably reaches the table too. The present code treats both cases the same and drops an instant that it could easily work out.

The arguments 1 1 1970 0 250 show it. The minute field accepts 250, since the limit is 255, but the first step makes it 260 and gives failure 201 in the area `clock_step` with detail 1. Today the result is that failure with `ut_seconds` 0. The first row's instant is perfectly well defined: the day count is 0 and 250 minutes are 15000 seconds. With the change the kind and the failure are the same and `ut_seconds` is 15000.

The hour carry behaves the same way. For 1 1 1970 255 50 the step makes the minutes 60, which carries one hour and takes `hodina` to 256, so the failure is 201 with detail 2. The first row lies at 255 * 3600 + 50 * 60 seconds, which is 921000. The present code gives 0 there, and the new code gives 921000 beside the unchanged failure.

The natural shape is to move the date arithmetic into a helper that answers for the first row alone: an instant, a fraction of a day, or outside the range. `first_row_instant` then reads the fields and returns an argument failure immediately, computes the first row, and only afterwards asks about the clock step. This follows the order of the run itself. The alternative of repeating the day count inside the failure branch would leave two copies of the guards on the date parts, and those must not drift apart.

Those guards matter more now, because the day count is evaluated in a case where it was skipped before. `julian_date` can end the run with 205 for absurd years, and this function must never fail itself. The check against `kLargestDatePart` stays in front of the call inside the helper, so a date part beyond 1e30 is still never evaluated. With a bad clock and such a date, the caller gets the clock-step failure as today, with `ut_seconds` 0.

The range check needs some care. At present one condition tests the first row against the lower limit and the last row against the upper one. For a clock-step failure the last row is irrelevant, because the run stops after the first. The helper therefore tests the first row against both limits, and the last row's upper check stays in `first_row_instant` for runs that do not fail. A first row just inside the range keeps its instant in a failure even if `cyklu` asks for rows that would run past the limit.

For successful runs this split gives the same answers. The last row is never earlier than the first, because the row count minus one is held at zero or more. A first row above the upper limit was therefore already outside through the last row, and testing it earlier changes nothing. A fractional day count still gives `fraction`, and an oversized one still gives `outside`.

A caller also has to tell a real instant from the default 0, since 0 is itself a valid second: 1 January 1970, 0h. It turns out that a clock failing its first step can never produce it. When `minuta` is 246 to 255, the clock is some whole hours plus 6 to 15 minutes, so it is not a whole number of days. When the hour carry fails, `hodina` is at least 252 and `minuta` at most 245, which puts the clock strictly between 10 and 11 days. Adding whole days to either never gives 0. In a failure, 0 therefore always means that there is no instant to give, and no extra field is needed. I record this argument beside the code, because it depends on the limits of the clock fields.

I considered a new kind for a table that stops after one row, but that would change the kind existing callers test for, and the failure is still what the run reports. Filling a field that already means the first row's instant is the compatible choice. Code that looks at `ut_seconds` only for the kind `instant` sees no difference. The web exports call this function with the system clock; whether they pass `ut_seconds` on for a failure still has to be checked.

Tests should pin the two examples above, with kind, number, area, detail and seconds together. They should also cover a failing clock with a `den` of 1.5, which has no instant and must keep `ut_seconds` 0 while still reporting the step's failure. The same goes for a failing clock with a `den` beyond 1e30, which additionally shows that nothing ends the process.

Two further cases guard the borders. An argument failure such as `minuta` 256 must keep `ut_seconds` at 0, since no row precedes it. With `cyklu` 0 there is no clock step at all, so the arguments 1 1 1970 0 250 0 0 remain an ordinary `instant` with 15000 seconds. The comments at the top of the file and above `first_clock_step_failure` should also say that the first row's instant goes with this failure, as it is now part of what the function promises.

@@ -1,10 +1,12 @@
 /*
  * Works out the UT instant of a table's first row from the arguments, handing failures back as
  * values. read_fields repeats the argument checks of read_run_parameters in the same order, but
- * returns a RunFailure where that would end the run; first_clock_step_failure then covers the
- * clock step after the first row. first_row_instant chains the two, turns the date into days since
- * 1970 and sorts the result into a Kind. A change to the checks in read_run_parameters has to be
- * made here too, or the two answers drift apart.
+ * returns a RunFailure where that would end the run; first_row then turns the date into days since
+ * 1970 and gives the first row's own instant, and first_clock_step_failure covers the clock step
+ * after that row. first_row_instant chains the three and sorts the result into a Kind; a failure of
+ * the clock step keeps the first row's instant in ut_seconds, as the run has computed that row by
+ * then. A change to the checks in read_run_parameters has to be made here too, or the two answers
+ * drift apart.
  */
 #include "run/first_row_instant.hpp"
 
@@ -122,6 +124,7 @@
 
 // The failure of the first clock step (advance_clock), which follows the
 // first row even when it is the last; the later ones stay within a day.
+// The first row is computed by then, so its instant goes with the failure.
 std::optional<RunFailure> first_clock_step_failure(const Fields& f) {
   if (f.cyklu == 0) return std::nullopt;
   // For example minuta 245 steps to 255 and passes, while 246 gives 256 and fails; hodina 255 with
@@ -142,20 +145,21 @@
   return r;
 }
 
-}  // namespace
-
-FirstRowInstant first_row_instant(std::span<const std::string_view> args,
-                                  const ClockSource& clock) {
+// The run's failure, with the instant of the first row if that row came before it and has one,
+// else 0. The two cannot be confused: a clock that fails the first step is never a whole number of
+// days. minuta 246 to 255 leaves 6 to 15 minutes over the hour, and hodina 252 to 255 with a
+// minuta up to 245 lies between 10 and 11 days.
+FirstRowInstant of_failure(const RunFailure& failure, std::int64_t ut_seconds = 0) {
+  FirstRowInstant r = of_kind(FirstRowInstant::Kind::failure);
+  r.failure = failure;
+  r.ut_seconds = ut_seconds;
+  return r;
+}
+
+// The first row taken alone, whatever follows it: instant, fraction or outside, ut_seconds being 0
+// for the last two.
+FirstRowInstant first_row(const Fields& f) {
   using Kind = FirstRowInstant::Kind;
-  if (help_requested(args) || version_requested(args)) return of_kind(Kind::no_table);
-  Fields f;
-  std::optional<RunFailure> failure = read_fields(args, clock, f);
-  if (!failure) failure = first_clock_step_failure(f);
-  if (failure) {
-    FirstRowInstant r = of_kind(Kind::failure);
-    r.failure = *failure;
-    return r;
-  }
   for (const Real part : {f.den, f.mesic, f.rok}) {
     if (fabs(part) > kLargestDatePart) return of_kind(Kind::outside);
   }
@@ -169,15 +173,36 @@
   // 4500 = 112500.
   r.ut_seconds = static_cast<std::int64_t>(static_cast<double>(days)) * kSecondsPerDay +
                  f.hodina * kSecondsPerHour + f.minuta * kMinutesPerHour;
+  if (r.ut_seconds < -kClockSecondsLimit || r.ut_seconds > kClockSecondsLimit) {
+    return of_kind(Kind::outside);
+  }
+  return r;
+}
+
+}  // namespace
+
+FirstRowInstant first_row_instant(std::span<const std::string_view> args,
+                                  const ClockSource& clock) {
+  using Kind = FirstRowInstant::Kind;
+  if (help_requested(args) || version_requested(args)) return of_kind(Kind::no_table);
+  Fields f;
+  if (const std::optional<RunFailure> failure = read_fields(args, clock, f)) {
+    return of_failure(*failure);  // before any row
+  }
+  const FirstRowInstant first = first_row(f);
+  // Ahead of first's own kind: the run reports this failure whatever the date is.
+  if (const std::optional<RunFailure> failure = first_clock_step_failure(f)) {
+    return of_failure(*failure, first.ut_seconds);
+  }
+  if (first.kind != Kind::instant) return first;
   // The max keeps cyklu 0 from placing the last row before the first; 145 rows end 144 * 600 =
   // 86400 seconds after the first.
-  const std::int64_t last = r.ut_seconds + std::max<std::int64_t>(f.cyklu - 1, 0) * kSecondsPerRow;
-  // Rows only go forward in time, so the first is tested against the lower limit and the last
-  // against the upper.
-  if (r.ut_seconds < -kClockSecondsLimit || last > kClockSecondsLimit) {
-    return of_kind(Kind::outside);
-  }
-  return r;
+  const std::int64_t last =
+      first.ut_seconds + std::max<std::int64_t>(f.cyklu - 1, 0) * kSecondsPerRow;
+  // Rows only go forward in time, so with the first within the limits the last can only pass the
+  // upper one.
+  if (last > kClockSecondsLimit) return of_kind(Kind::outside);
+  return first;
 }
 
 }  // namespace zenota
